The DownloadSlot test asks model_download_in_progress in two ways. While the slot is held, it confirms that a successful reply came; at the start, it reads the reply unchecked. It also reads the refusal of a second claim without knowing that the claim was refused. A regression there should give a readable failure, with the same checks on each question. The test should also confirm that the command answers null after the slot is let go.

The DownloadSlot test puts the same question to model_download_in_progress twice and treats the two replies differently. While "preview-model" holds the slot, the test asserts that a reply exists, expects Kind::Success and then parses the JSON. At the start it writes ask(t, "model_download_in_progress")->json directly. If no reply had come, that would dereference an empty optional, which is undefined behaviour rather than a test failure. If the command were rejected, the comparison with null would fail without saying that the reply was a rejection.

The two refused claims have a similar weakness. claim_download_slot returns a std::expected, and calling error() on one that holds a value is also undefined. So if the slot ever granted a second claim, which is exactly the regression these lines guard against, the test would read an error that does not exist.

I fold ask into download_command_answer, which makes the call, checks the reply and returns the parsed JSON. Both uses of ask in this test pass the same command name, so the parameter adds nothing here. Copying the ASSERT_TRUE and kind check to the first question would also close the gap, but it would repeat the four-line sequence and invite another shortcut later. ASSERT_TRUE cannot be used in a helper that returns a value, so a missing reply is recorded with ADD_FAILURE and the helper returns an empty JSON object, which equals neither null nor an id. The test therefore continues after a missing reply instead of stopping, but it still fails. The kind check prints the reply's JSON, because its failure is reported at the helper's line rather than the caller's. For the claims, claim_refusal returns the refusal code, or nullopt when the claim is granted. A guard granted by mistake is still released at once, as the temporary is today.

With the slot held by "preview-model", the command's JSON text is a quoted string. Both the present lines and the new ones parse it and compare it with "preview-model", so the check passes either way. A second claim of "preview-model" gives THIS_ONE_DOWNLOADING in both forms. The difference shows when something breaks: if that second claim were granted, the present line has undefined behaviour, while the new line compares nullopt with THIS_ONE_DOWNLOADING and fails clearly.

After the guard goes out of scope, the test reads only download_in_progress(), not what the page would receive. Since the question now takes one line, I also expect the command to answer null there. This should hold, because the command reads the same slot and already answers null at the start, when nothing is claimed. The existing nullopt check stays beside it, so a failure shows whether the slot or the command's reply is wrong. The clear_download_marker call for "ggml-small.bin" keeps its place between the refused claims and the question, since its purpose is to show that a caller which does not hold the slot cannot clear it.

@@ -11,25 +11,38 @@
 
 using namespace recognition_test;
 
-std::optional<platform::Reply> ask(TestApp& t, const std::string& command) {
-    return t.sim.framework().call(command, nlohmann::json::object()).get();
+// What a page gets from model_download_in_progress: the id, or null. A
+// missing answer fails the test and gives an object, which is neither.
+nlohmann::json download_command_answer(TestApp& t) {
+    auto reply = t.sim.framework().call("model_download_in_progress", nlohmann::json::object()).get();
+    if (!reply) {
+        ADD_FAILURE() << "model_download_in_progress did not answer";
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(reply->kind, platform::Reply::Kind::Success) << reply->json;
+    return nlohmann::json::parse(reply->json);
+}
+
+// The code that refuses `id` the slot; none when the claim is granted (it is let go at once).
+std::optional<std::string_view> claim_refusal(std::string_view id) {
+    auto claim = claim_download_slot(id);
+    if (claim.has_value()) return std::nullopt;
+    return claim.error();
 }
 
 TEST(DownloadSlot, OneDownloadAtATimeAndTheCommandNamesIt) {
     TestApp t;
-    EXPECT_EQ(nlohmann::json::parse(ask(t, "model_download_in_progress")->json), nullptr);
+    EXPECT_EQ(download_command_answer(t), nullptr);
     {
         auto held = claim_download_slot("preview-model");
         ASSERT_TRUE(held.has_value());
-        EXPECT_EQ(claim_download_slot("preview-model").error(), THIS_ONE_DOWNLOADING);
-        EXPECT_EQ(claim_download_slot("ggml-small.bin").error(), ANOTHER_DOWNLOADING);
+        EXPECT_EQ(claim_refusal("preview-model"), THIS_ONE_DOWNLOADING);
+        EXPECT_EQ(claim_refusal("ggml-small.bin"), ANOTHER_DOWNLOADING);
         clear_download_marker("ggml-small.bin");  // not the holder: no effect
-        auto reply = ask(t, "model_download_in_progress");
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->kind, platform::Reply::Kind::Success);
-        EXPECT_EQ(nlohmann::json::parse(reply->json), "preview-model");
+        EXPECT_EQ(download_command_answer(t), "preview-model");
     }
     EXPECT_EQ(download_in_progress(), std::nullopt);
+    EXPECT_EQ(download_command_answer(t), nullptr);
     // A marker cleared by id lets the guard go without touching a newer claim.
     auto first = claim_download_slot("a.bin");
     ASSERT_TRUE(first.has_value());
